The driver's dump shows the saved state and the current level, but nothing about analytics. When hits do not arrive, a dump cannot tell whether a tracker was never made, was not initialised, is still waiting for a user agent, or has hits queued offline.

Add an `analytics` entry to the dump, with `game` and `promotion` under it. Each should give `initialised`, `pendingHits`, `offlineHits` and `userAgent` (null while unknown). Where the game's own tracker does not exist, `game` should be null. `globalState` and `levelInfo` must stay as they are, and taking a dump must not affect the trackers.

`App::dump` writes `globalState` from `savedStateJson(state)` and then adds `levelInfo` when a game screen has a level. Neither entry describes the two analytics trackers that the App owns. `GoogleAnalytics` already has `pendingCount()`, `offlineCount()`, `userAgent()` and `initialised()`, and its header says the queue figures are meant for the driver's dump and for tests. The readings exist, but `dump` never asks for them.

That matters because several different situations look the same from outside. The game's tracker `ga` stays null without a production tracking ID. A tracker can also exist without being initialised, because `init()` throws when a required option is missing. On Apple devices hits wait until the user agent is known, and hits whose delivery failed wait in the offline queue. In all of these cases no hit arrives, and today's dump says nothing that separates them.

`App::dump` is the right place for this, because `promoAnalytics` is a private member of App. Code outside the class can reach `ga` but not the promotion tracker, so only the App can report both in the same shape. I put the conversion in a file-local helper that takes a pointer, `analyticsJson`, and call it once per tracker. The alternative is a JSON method on `GoogleAnalytics`, but that would need a new declaration in its header, while the public accessors already give all that is needed here.

The helper takes a pointer because the two trackers are held differently: `ga` is a `unique_ptr` that may be empty, and `promoAnalytics` is a plain member that always exists. For a null pointer the helper returns JSON null, so `analytics.game` is present in every dump. I prefer that to leaving the key out, as `levelInfo` does, because an explicit null states that there is no tracker, whereas a missing key could also mean an older build. The comment in `startAnalytics()` explains why `ga` can be null, so it should mention this new consequence too.

Take a run without a production tracking ID. Today its dump holds `globalState`, perhaps `levelInfo`, and no word on analytics. With the new lines it also holds `analytics`, where `game` is null and `promotion` is an object. If the promotion tracker has not been initialised and has queued nothing, that object has `initialised` false and both counts 0. Its `userAgent` is then probably null, though that depends on when the client first sets it.

Now take a run whose game tracker is initialised, has 2 pending hits and 3 offline ones, and does not know its user agent yet. Today's dump is no different from that of a run with empty queues. With the new lines `analytics.game` has `initialised` true, `pendingHits` 2, `offlineHits` 3 and `userAgent` null, which points straight at the missing user agent and the failed deliveries. Once the agent is known, the same field holds its text. The optional is turned into either a string or null by hand, so nothing relies on the JSON library knowing `std::optional`.

The accessors are all const and `dump` is const as well, so a dump cannot send, drop or reorder a hit. `globalState` is still written by the same call, and the `levelInfo` branch is untouched. A reader that looks up those two keys gets what it gets now, while one that lists every key sees one more. The same JSON object is probably filled by other parts of the driver too, so it still has to be checked that none of them uses the key `analytics`. The comment on `dump` in `App.h` names just the two older entries and deserves a mention of the third when that header is next changed.

A test should start an App without a production tracking ID and check that `analytics.game` is present and null while `analytics.promotion` is an object. A second one should set the ID and compare `pendingHits` and `offlineHits` with the counts that `ga` itself reports. It is also worth dumping an App before `startUp()` has run, because `ga` is still null at that point while `promoAnalytics` already exists.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/display/PictureDecode.h"
@@ -44,6 +48,27 @@
   if (surface == nullptr) return false;
   SDL_FreeSurface(surface);
   return true;
+}
+
+// What one analytics tracker holds right now, for the driver's dump. Only reads, so a dump never
+// sends or drops a hit. A null `tracker` gives JSON null: the run has no such tracker.
+nlohmann::json analyticsJson(const GoogleAnalytics* tracker) {
+  if (tracker == nullptr) return nullptr;
+  nlohmann::json out = nlohmann::json::object();
+  // False for a tracker that exists but whose init() has not run, or has failed.
+  out["initialised"] = tracker->initialised();
+  // Offline hits are those whose delivery failed; they go out again after a later success.
+  out["pendingHits"] = tracker->pendingCount();
+  out["offlineHits"] = tracker->offlineCount();
+  // Null while unknown. On Apple devices every hit waits for it, so null beside a growing
+  // pendingHits tells why nothing is sent.
+  const std::optional<std::string>& agent = tracker->userAgent();
+  if (agent) {
+    out["userAgent"] = *agent;
+  } else {
+    out["userAgent"] = nullptr;
+  }
+  return out;
 }
 
 }  // namespace
@@ -196,8 +221,9 @@
 }
 
 void App::startAnalytics() {
-  // Without a production tracking ID `ga` stays null, which is why its users test it first. The
-  // second condition keeps a repeated call from replacing a running tracker.
+  // Without a production tracking ID `ga` stays null, which is why its users test it first and why
+  // dump() then writes null for the game's tracker. The second condition keeps a repeated call
+  // from replacing a running tracker.
   if (catalogue.googleAnalyticsID.empty() || ga) return;
   engine::logLine("Google Analytics enabled: " + catalogue.googleAnalyticsID);
   ga = std::make_unique<GoogleAnalytics>(AnalyticsRole::Game, analyticsServices());
@@ -218,6 +244,12 @@
 
 void App::dump(nlohmann::json& out) const {
   out["globalState"] = savedStateJson(state);
+  // Both trackers appear in every dump, the game's as null when it was never made, so a reader
+  // can tell "no tracker" from "nothing queued".
+  nlohmann::json analytics = nlohmann::json::object();
+  analytics["game"] = analyticsJson(ga.get());
+  analytics["promotion"] = analyticsJson(&promoAnalytics);
+  out["analytics"] = std::move(analytics);
   // The cast gives null when there is no game screen, and "levelInfo" is then left out, as it is
   // when the screen has no level to dump.
   if (const auto* game = dynamic_cast<const GameScene*>(engine.scenes().scene(kGameScene))) {
